The XY pad's right-click menu stays open while the rest of the program runs, and a choice under Assign X or Assign Y is passed on as a bare parameter index. If the parameters or the panel's list change in the meantime, that index can mean a different parameter or none. Such a choice should change and save nothing, and a warning should tell the user to choose again.

show_rhm opens the menu asynchronously and already handles one hazard of that: the safe pointer drops the choice if the pad is deleted meanwhile. Any other result goes straight to handle_menu_result as an integer. For an assignment, that integer is a base plus a parameter index, and nothing checks that the index still refers to the entry the user read. The parameter set has an operation that empties it and declares every parameter again, so an index taken when the menu opens is not a lasting identity.

Take an X choice with id 1012, which is menu_assign_x_base plus index 12. Suppose index 12 is a parameter named "/a" when the menu opens and one named "/b" when the choice arrives. Under the present lines 1012 is passed on unchanged, so the pad probably ends up driving "/b" although the user picked "/a". With the check, the two names differ, a warning appears and handle_menu_result is not called. If the set shrinks to 10 parameters instead, index 12 has no name any more. That differs from "/a" as well, so the user gets the same warning where the choice would otherwise probably vanish silently.

I compare names because they survive a rebuild, whereas a stored Parameter pointer could dangle after one. The name is recorded for each index when the menu opens and is left empty when the index has no parameter or the panel does not list it. A parameter that has dropped out of the panel's list while the menu was open is therefore caught by the same comparison. Without a panel the list test is skipped, so in that case only the parameter's name counts. I use get_name rather than the displayed name, because two parameters could share a display text.

Looking the old name up and assigning it at its new index would also be possible, but the menu the user was reading is out of date by then, and asking for a new choice is simpler and easier to predict. I keep the check in show_rhm and leave handle_menu_result alone. That function is called directly with ids by tests and has no record of what a menu offered, so it could not make the comparison. The warning uses the asynchronous alert, so it does not block the message thread. Because the refused choice never reaches handle_menu_result, whatever saving that function does is skipped too.

Clear, Invert and closing the menu without a choice have ids below 1000. They yield index -1, bypass the comparison and go on as they do today. The Y base has to be tested before the X base, since 10012 would otherwise read as X index 9012. A test that can complete the menu should pin down three cases: an unchanged set still assigns, a different parameter at the same index is refused, and an index past the end is refused. Since the outcome depends on a real popup menu, the refusals probably need a check by hand as well.

@@ -33,6 +33,27 @@
 juce::String shown_name (const qdk_midi::Parameter& p)
 {
     return p.names.display_name.isNotEmpty() ? p.names.display_name : p.get_name();
+}
+
+/** The parameter index that an id of the pad menu assigns, or -1 for the menu's other choices. */
+int assigned_index (int id)
+{
+    // The higher base comes first, because Y ids also pass the X test.
+    if (id >= XYPad::menu_assign_y_base)
+        return id - XYPad::menu_assign_y_base;
+    return id >= XYPad::menu_assign_x_base ? id - XYPad::menu_assign_x_base : -1;
+}
+
+/** The name of the parameter at the index; empty if there is none or the panel doesn't list it. */
+juce::String assignable_name (const qdk_midi::Parameters* set, const XYPanel* panel, int index)
+{
+    if (set == nullptr || index >= set->size())
+        return {};
+
+    const auto* p = set->get_param (index);
+    if (p == nullptr || (panel != nullptr && panel->find_name (*p) < 0))
+        return {};
+    return p->get_name();
 }
 
 /** Nearest integer with halves to even, as the drag's value mapping asks. */
@@ -571,11 +592,28 @@
     // The menu is asynchronous and the pad may be deleted while it is open; the safe pointer is
     // then null and the choice is dropped.
     juce::Component::SafePointer<XYPad> self (this);
-    build_menu().showMenuAsync (juce::PopupMenu::Options(),
-                                [self] (int id)
-                                {
-                                    if (self != nullptr)
-                                        self->handle_menu_result (id);
-                                });
+
+    // The ids carry parameter indices, and the set or the panel's list can change while the menu
+    // is open. The names as offered tell whether an index still means the same parameter.
+    juce::StringArray offered;
+    if (const auto* set = get_parameters())
+        for (int i = 0; i < set->size(); ++i)
+            offered.add (assignable_name (set, get_panel(), i));
+
+    build_menu().showMenuAsync (
+        juce::PopupMenu::Options(),
+        [self, offered] (int id)
+        {
+            if (self != nullptr)
+            {
+                const int index = assigned_index (id);
+                if (index >= 0 && assignable_name (self->get_parameters(), self->get_panel(), index) != offered[index])
+                    juce::AlertWindow::showMessageBoxAsync (
+                        juce::AlertWindow::WarningIcon, "Parameter not assigned",
+                        "The parameters changed while the menu was open. Open the menu again and choose anew.");
+                else
+                    self->handle_menu_result (id);
+            }
+        });
 }
 } // namespace qdk_gui
